styleChosenByUser() sometimes reports a style choice that the user never made. It returns true when "-style" is the last argument and has no value, when the value is empty as in "-style=", and when the word "-style" is itself the value of another Qt option, as in "-qwindowtitle -style". A program that asks this question then gives up its own default style for nothing. It should return true only for a non-empty style or a non-empty QT_STYLE_OVERRIDE, and should pair options with values as withoutQtOptions() does. The result of withoutQtOptions() must stay the same.

styleChosenByUser() answers whether the user picked the widget style, so that a program's own default gives way. tvr_polmon/main.cpp asks it with the raw argv list and keeps the result as userStyle. A wrong true is therefore not harmless: the program probably skips its own default style, although the user named no other one.

The present loop looks at each argument in isolation. It calls qtOption() on arguments[i], and as soon as the name is "style" it returns true. It never looks at the value, and it never moves past an argument that belongs to the option before it. Both omissions produce a wrong answer.

The first omission concerns a missing or empty value. For {"TVR_Polmon", "-style"} the loop reaches index 1, qtOption() finds the "style" entry, and the function returns true, although no style name follows. For {"TVR_Polmon", "-style="} the inlineValue flag becomes true and the name is cut to "style", so the result is again true with nothing after the equals sign. The environment check just above the loop already takes the opposite view, because qEnvironmentVariableIsEmpty() treats an empty QT_STYLE_OVERRIDE as no choice. The two sources of a style should follow the same rule.

The second omission concerns values that look like options. In {"TVR_Polmon", "-qwindowtitle", "-style"} the last word is the window title, since kQtOptions marks "qwindowtitle" as taking a value. The loop steps from index 1 to index 2 regardless, reads "-style" as an option and returns true. withoutQtOptions() handles the same list correctly: it advances i once more after an option that takes a separate value, so it returns only the program's name. Two functions next to each other thus read one command line in two ways.

The cause is the shape of qtOption(). It receives a single string, so it can report which option the string names and whether a value is attached with an equals sign, but it cannot know what follows. The pairing of an option with the next argument is left to each caller, and only one of the two callers does it.

The smallest repair would be to copy the skip from withoutQtOptions() into styleChosenByUser() and add a test for the value there. I decide against that, because the function would then have to fetch the value in two forms, inline and separate, and the pairing rule would exist twice. The next difference between the two copies would be the same kind of bug again.

Instead I let one helper, qtArgumentAt(), read the list at a given index. It returns a small QtArgument with the option, its value, and the number of arguments that the two occupy. The length is 2 only when the option takes a value, none is attached inline, and a further argument exists. In every other case it is 1. Both loops then advance by that length, so they cannot disagree about where the next option starts.

The recognition rules stay as they are. A single or double dash is accepted, the words "-" and "--" on their own are not options, and an equals sign on an option that takes no value, such as "-reverse=1", still means that the word is not Qt's. The test that index 0 is the program moves from withoutQtOptions() into the helper, so the path is never taken for an option, even if it began with a dash. styleChosenByUser() still starts at index 1, so nothing changes for it there.

With the new lines, {"TVR_Polmon", "-style"} gives an option with a null value and length 1, the isEmpty() test rejects it, and the function returns false. {"TVR_Polmon", "-style="} gives an empty value with the same result. {"TVR_Polmon", "-qwindowtitle", "-style"} gives the title option with the value "-style" and length 2, so the loop ends without ever reading "-style" as an option, and the result is false. All of this assumes that QT_STYLE_OVERRIDE is unset or empty, because the function returns true before the loop otherwise.

The genuine choices keep their answer. {"TVR_Polmon", "-style", "Windows"} gives the value "Windows" with length 2, and {"TVR_Polmon", "--style=Windows"} gives the same value with length 1, so both return true. If a command line holds one "-style" with a name and another without, the named one still counts, whichever comes first. I do not try to work out which of several style options finally wins, because the question here is only whether the user named one.

For withoutQtOptions() the outcome has to be identical, since rvsim/main.cpp works on its result. A value option at the very end is the delicate case. Today {"p", "-platform"} becomes {"p"}, because the extra increment merely moves i past the end of the list. With the helper the length is 1, the option is still dropped, and the index lands exactly on the size. An option with a separate value is dropped together with it, and an argument that is not Qt's is kept and advances the index by one.

One ambiguity remains by design. In "-style --help" the word "--help" is the value of "-style", because withoutQtOptions() already drops it as such. styleChosenByUser() therefore says true for it, as it does now. Guessing that a word with a dash cannot be a value would change what withoutQtOptions() returns. It would also conflict with its stated aim of removing the options in the forms that Qt takes.

The declarations that other files use keep their signatures, so no caller has to change. The helper and its result type live in the unnamed namespace beside the table. The old comment covered both the QtOption struct and kQtOptions, and with a second struct between them it would no longer sit next to the table. I therefore give the struct and the table a comment each.

Tests should pin down the three false answers: "-style" as the last word, "-style=", and "-style" as the value of "-qwindowtitle". They should clear QT_STYLE_OVERRIDE first, or the environment of the machine could decide the result. A case such as {"p", "-qwindowtitle", "-style", "-style", "Fusion"} is worth adding as well, because it must return true: the first "-style" is the title and the second is a real choice. For withoutQtOptions() the same list should give {"p"}, which shows that both functions pair the words alike.

@@ -35,11 +35,20 @@
   return text;
 }
 
-// Qt's options (QGuiApplication's and QApplication's) and whether each takes a value.
+// One of Qt's options and whether it takes a value.
 struct QtOption {
   const char* name;
   bool takesValue;
 };
+
+// A Qt option as a command line gives it.
+struct QtArgument {
+  const QtOption* option = nullptr;  // null when the argument is not Qt's
+  QString value;                     // empty when the option has none
+  qsizetype length = 1;              // arguments taken up, a separate value included
+};
+
+// QGuiApplication's and QApplication's options.
 constexpr QtOption kQtOptions[] = {
     {"platform", true},     {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
     {"qmljsdebugger", true}, {"qwindowgeometry", true},   {"qwindowicon", true},   {"qwindowtitle", true},
@@ -49,40 +58,53 @@
     {"testability", false},
 };
 
-// The Qt option an argument names, or null; sets inlineValue for "-name=value".
-const QtOption* qtOption(const QString& argument, bool* inlineValue) {
-  if (!argument.startsWith(u'-') || argument == QLatin1String("-") || argument == QLatin1String("--")) return nullptr;
-  QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-  const qsizetype equals = name.indexOf(u'=');
-  *inlineValue = equals >= 0;
-  if (equals >= 0) name.truncate(equals);
-  for (const QtOption& o : kQtOptions)
-    if (name == QLatin1String(o.name) && (o.takesValue || !*inlineValue)) return &o;
-  return nullptr;
+// Reads the argument at index, with its value: the text after '=' in
+// "-name=value", else the argument that follows. Whoever walks the list goes
+// on by the returned length, so that a value is never read as an option.
+QtArgument qtArgumentAt(const QStringList& arguments, qsizetype index) {
+  QtArgument found;
+  if (index == 0) return found;  // [0] is the program
+  const QString& argument = arguments[index];
+  if (!argument.startsWith(u'-') || argument == QLatin1String("-") || argument == QLatin1String("--")) return found;
+  const QString given = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+  const qsizetype equals = given.indexOf(u'=');
+  const bool inlineValue = equals >= 0;
+  const QString name = inlineValue ? given.left(equals) : given;
+  for (const QtOption& o : kQtOptions) {
+    if (name != QLatin1String(o.name) || (inlineValue && !o.takesValue)) continue;
+    found.option = &o;
+    if (inlineValue) {
+      found.value = given.mid(equals + 1);
+    } else if (o.takesValue && index + 1 < arguments.size()) {
+      found.value = arguments[index + 1];
+      found.length = 2;
+    }
+    break;
+  }
+  return found;
 }
 
 }  // namespace
 
 QStringList withoutQtOptions(const QStringList& arguments) {
   QStringList kept;
-  for (qsizetype i = 0; i < arguments.size(); ++i) {
-    bool inlineValue = false;
-    const QtOption* o = i > 0 ? qtOption(arguments[i], &inlineValue) : nullptr;  // [0] is the program
-    if (!o) {
-      kept << arguments[i];
-      continue;
-    }
-    if (o->takesValue && !inlineValue) ++i;  // its value goes with it
+  for (qsizetype i = 0; i < arguments.size();) {
+    const QtArgument qt = qtArgumentAt(arguments, i);
+    if (!qt.option) kept << arguments[i];
+    i += qt.length;  // an option's value goes with it
   }
   return kept;
 }
 
 bool styleChosenByUser(const QStringList& arguments) {
   if (!qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE")) return true;
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    bool inlineValue = false;
-    const QtOption* o = qtOption(arguments[i], &inlineValue);
-    if (o && QLatin1String(o->name) == QLatin1String("style")) return true;
+  // As with the variable, an empty style is no choice; nor is a "-style"
+  // that is the value of another option, such as a window title.
+  for (qsizetype i = 1; i < arguments.size();) {
+    const QtArgument qt = qtArgumentAt(arguments, i);
+    const bool isStyle = qt.option && QLatin1String(qt.option->name) == QLatin1String("style");
+    if (isStyle && !qt.value.isEmpty()) return true;
+    i += qt.length;
   }
   return false;
 }
